The paint row and the metal row of the customisation screen offer the same six car parts, but each row spells out its own full list of buttons. A part added, renamed or reordered in one list can easily be missed in the other, and the player would then see two rows that disagree. The paint, metal and vinyl rows also repeat the same build steps, which only work in one order. Please have the car parts stated once for both rows, and the three rows built the same way. Object names, captions, icons, hints, widths and called operations must stay as they are.

The paint and metal rows are two hand-written tables, `paintAreas` and `metalAreas`. Each holds six `RowEntry` values with the captions BODY, RIMS, CALIPERS, HOOD, ROOF and SPOILER, in the same order and with the same icons. The differences are the word Paint or Metal in the middle of the button name and at the end of the operation. The comment above `metalAreas` admits the risk: a part added to one list probably belongs in the other as well. Nothing in the code enforces that.

The second weakness is how the rows are put together. `RowGroup` makes the group and the pivot and stores the pivot through a reference. The caller then dereferences that same garage field to call `ButtonRow`, hides the group and stores it in the parent field. The comments have to warn that the lines can't change places. The sequence is written out three times, for paint, metal and vinyls, so a fourth overview would need the same warning again.

The cause is the same in both cases: a fact that belongs to the rows together is written at each place that uses it. The set of car parts is one fact, and "group, pivot, row, hidden" is another. I want each of them to have one home, and the builder to say just what differs between the rows.

For the parts I add a table, `kRestyleParts`, which holds a stem, a caption and an icon for each part. A small function, `PartEntries`, takes the word "Paint" or "Metal" and turns the table into row entries. The button name becomes the stem, the word and "Button"; the operation becomes "Open", the stem and the word. The table sits next to the metallic finishes, because both are data that the screen is built from.

The names follow this pattern without exception, which is what makes the approach safe. Under the present lines the second paint entry is "RimPaintButton" with the operation "OpenRimPaint". Under the new lines the stem "Rim" with "Paint" gives the key "RimPaint", and from it the same two strings. The third metal entry is "CaliperMetalButton" with "OpenCaliperMetal", and "Caliper" with "Metal" gives exactly those. The body entry uses the stem "Full" and not its caption, so it still yields "FullPaintButton" and "OpenFullMetal".

The controller declares all twelve of these operations, from `OpenFullPaint` to `OpenSpoilerMetal`, and buttons reach them by name. A wrong string would therefore compile and show up only when a button is pressed, as a logged message with no receiver. That is why I compare every composed name with the present tables and don't rely on the pattern looking right for one or two of them.

Composing names at run time has a consequence for `RowEntry`. Its `name`, `caption` and `operation` are `const char*` today, which is fine for literals but would dangle if they pointed into a temporary string. I change the three fields to `std::string`, so that an entry owns its text. The families table and any other table written with literals keep compiling, because a literal converts to a string in the same braces. The widgets' layouts and operations already take strings, so `ButtonRow` should need no change.

I considered keeping `const char*` and giving each part four literals: a name and an operation for paint, and the same for metal. That would keep every operation searchable as a whole word, which is a real advantage, since a search for "OpenRoofMetal" will no longer land in the user interface code. But it would leave two columns to keep in step by hand, and a forgotten cell would bring back the fault in a smaller form. A comment on `PartEntries` spells out one composed pair, so the pattern can be found from either end.

For the construction I replace `RowGroup` with `OverviewRow`. It makes the group and the pivot, stores the pivot, builds the row on the local pivot pointer, stores the list, hides the group and returns it. The order dependence moves inside one function, where the row is built from a local variable and no longer from a field that an earlier call must have filled. The caller assigns the returned group to the parent field, as it does today.

The pivot and the list are passed as references, while the group comes back as the result. `RowGroup` already takes the pivot field this way, so that part is an established habit here. A struct holding all three results would also work, but each call would then need three more assignments, and those are the repeated lines I want to get rid of. The controller reads the row, the pivot and the parent as separate values when it raises the metal or vinyl overview, so the three fields stay separate.

Each overview keeps its own values. Paint and metal use a button width of 190, vinyls use 220, and the hints and the group and row names are passed exactly as they are written now. The vinyl families are not car parts, so they keep their own table of three and only share `OverviewRow`. The call order stays paint, metal, vinyls, which keeps the order in which the three groups are created under the screen.

The list contents matter more than they seem to. The present comment on the vinyl list says that the hint is at index 0 and the families follow in the table's order, and the controller probably depends on that layout. `OverviewRow` stores what `ButtonRow` returns without touching it, so for paint the list still holds the hint and then six buttons, seven in all. For vinyls it still holds the hint and three buttons.

One limit deserves a remark. A part added to `kRestyleParts` now appears in both rows at once, so the controller must have an operation for each of the two treatments. That is the intended pressure, and the table's comment says so. A part that could be painted but not given a metal finish would not fit this table as it stands, but none of the six is like that, and I don't want to build an option for a case that doesn't exist.

A test should build the screen and read `allPaintButtons` and `allMetalButtons`. It should expect seven entries in each, check the six button names in order against literal strings, and confirm that each button's operation is the matching one. It should also check that each of the three overview groups starts inactive, that each has its pivot stored, and that the vinyl list has four entries. Writing the expected names out in the test, and not composing them again, is what would catch a mistyped stem.

@@ -113,11 +113,12 @@
 
 // ---- Rows ----------------------------------------------------------------------------------------
 
+// One button of a row. It owns its strings, so an entry can also be composed at run time.
 struct RowEntry {
-  const char* name;
-  const char* caption;
+  std::string name;
+  std::string caption;
   Icon icon;
-  const char* operation;
+  std::string operation;
 };
 
 // A full-screen group with a pivot and a row of buttons on it (docked bottom right), and a hint
@@ -159,13 +160,17 @@
   return list;
 }
 
-// Makes two nested full-screen layers: the returned group is what gets switched on and off, and
-// the pivot, stored through the reference, carries the row. ButtonRow needs that pivot, so call
-// this first.
-GameObject* RowGroup(GameObject& parent, std::string name, Ref<GameObject>& pivotField) {
+// An overview row that takes the step row's place, in two nested full-screen layers: the returned
+// group is what gets switched on and off, and starts hidden; the pivot in it carries the row and
+// its hint. The pivot and ButtonRow's list are stored through the references.
+GameObject* OverviewRow(GarageUi& ui, GameObject& parent, std::string name, std::string rowName, std::string hint,
+                        const std::vector<RowEntry>& entries, float width, Ref<GameObject>& pivotField,
+                        std::vector<Ref<GameObject>>& listField) {
   GameObject* group = FullScreen(parent, std::move(name));
   GameObject* pivot = FullScreen(*group, "Pivot");
   pivotField = pivot;
+  listField = ButtonRow(ui, *pivot, std::move(rowName), std::move(hint), entries, width);
+  group->SetActive(false);
   return group;
 }
 
@@ -280,6 +285,35 @@
   field = &equip->gameObject();
 }
 
+// A part of the car that can be painted or given a metal finish. `stem` is the part's word in the
+// names of its buttons and operations.
+struct RestylePart {
+  const char* stem;
+  const char* caption;
+  Icon icon;
+};
+// Shown left to right in this order, in the paint row and in the metal row alike. A part added here
+// needs both operations in the controller.
+constexpr RestylePart kRestyleParts[] = {
+    {"Full", "BODY", Icon::Car},
+    {"Rim", "RIMS", Icon::Tyre},
+    {"Caliper", "CALIPERS", Icon::Engine},
+    {"Hood", "HOOD", Icon::Brush},
+    {"Roof", "ROOF", Icon::Brush},
+    {"Spoiler", "SPOILER", Icon::Flag},
+};
+
+// The row entries of all parts for one treatment, "Paint" or "Metal". The stem "Rim" with "Paint"
+// gives the button "RimPaintButton", which calls "OpenRimPaint".
+std::vector<RowEntry> PartEntries(const std::string& treatment) {
+  std::vector<RowEntry> entries;
+  for (const RestylePart& part : kRestyleParts) {
+    const std::string key = part.stem + treatment;
+    entries.push_back({key + "Button", part.caption, part.icon, "Open" + key});
+  }
+  return entries;
+}
+
 // One metallic finish: the look given to the car and what it does to the price. The "x5" in a name
 // is separate text, while the multiplier on the button is written from the number, so change the
 // two together.
@@ -350,51 +384,21 @@
   g.allVisualButtons = {rowObject, stepRow.front()};
 
   // ---- Paint areas, metal areas, vinyl families ----
-  const std::vector<RowEntry> paintAreas = {
-      {"FullPaintButton", "BODY", Icon::Car, "OpenFullPaint"},
-      {"RimPaintButton", "RIMS", Icon::Tyre, "OpenRimPaint"},
-      {"CaliperPaintButton", "CALIPERS", Icon::Engine, "OpenCaliperPaint"},
-      {"HoodPaintButton", "HOOD", Icon::Brush, "OpenHoodPaint"},
-      {"RoofPaintButton", "ROOF", Icon::Brush, "OpenRoofPaint"},
-      {"SpoilerPaintButton", "SPOILER", Icon::Flag, "OpenSpoilerPaint"},
-  };
-  // Fills `g.paintButtonsPivot`, which the next line dereferences, so these two lines can't change
-  // places.
-  GameObject* paintGroup = RowGroup(*visual, "PaintButtons", g.paintButtonsPivot);
-  g.allPaintButtons = ButtonRow(ui, *g.paintButtonsPivot.Get(), "PaintAreas", "PICK A PART TO PAINT", paintAreas, 190);
-  paintGroup->SetActive(false);
-  g.paintButtonsParent = paintGroup;
-
-  // The same six parts as the paint areas, with operations of their own, so a part added to one
-  // list probably belongs in the other as well.
-  const std::vector<RowEntry> metalAreas = {
-      {"FullMetalButton", "BODY", Icon::Car, "OpenFullMetal"},
-      {"RimMetalButton", "RIMS", Icon::Tyre, "OpenRimMetal"},
-      {"CaliperMetalButton", "CALIPERS", Icon::Engine, "OpenCaliperMetal"},
-      {"HoodMetalButton", "HOOD", Icon::Brush, "OpenHoodMetal"},
-      {"RoofMetalButton", "ROOF", Icon::Brush, "OpenRoofMetal"},
-      {"SpoilerMetalButton", "SPOILER", Icon::Flag, "OpenSpoilerMetal"},
-  };
-  // As with paint, this stores the pivot that the row is then built on.
-  GameObject* metalGroup = RowGroup(*visual, "MetalButtons", g.metalButtonsPivot);
-  g.allMetalButtons =
-      ButtonRow(ui, *g.metalButtonsPivot.Get(), "MetalAreas", "PICK A PART FOR A METAL FINISH", metalAreas, 190);
-  metalGroup->SetActive(false);
-  g.metalButtonsParent = metalGroup;
+  // Both rows are made from kRestyleParts, so they offer the same parts in the same order.
+  g.paintButtonsParent = OverviewRow(ui, *visual, "PaintButtons", "PaintAreas", "PICK A PART TO PAINT",
+                                     PartEntries("Paint"), 190, g.paintButtonsPivot, g.allPaintButtons);
+  g.metalButtonsParent = OverviewRow(ui, *visual, "MetalButtons", "MetalAreas", "PICK A PART FOR A METAL FINISH",
+                                     PartEntries("Metal"), 190, g.metalButtonsPivot, g.allMetalButtons);
 
   const std::vector<RowEntry> families = {
       {"PlainVinylsButton", "PLAIN", Icon::Brush, "OpenPlainVinyls"},
       {"ColorfulVinylsButton", "COLORFUL", Icon::Star, "OpenColorfulVinyls"},
       {"CamouflageVinylsButton", "CAMO", Icon::Flag, "OpenCamouflageVinyls"},
   };
-  GameObject* vinylGroup = RowGroup(*visual, "VinylButtons", g.vinylButtonsPivot);
-  std::vector<Ref<GameObject>> familyRow =
-      ButtonRow(ui, *g.vinylButtonsPivot.Get(), "VinylFamilies", "PICK A STYLE", families, 220);
-  // Laid out like the paint and metal lists: the hint at index 0, then the families in the order
-  // above.
-  g.allVinylButtons = familyRow;
-  vinylGroup->SetActive(false);
-  g.vinylButtonsParent = vinylGroup;
+  // The list is laid out like the paint and metal lists: the hint at index 0, then the families in
+  // the order above.
+  g.vinylButtonsParent = OverviewRow(ui, *visual, "VinylButtons", "VinylFamilies", "PICK A STYLE", families, 220,
+                                     g.vinylButtonsPivot, g.allVinylButtons);
 
   // ---- The colour panel ----
   GameObject& cp = StepPanel(*visual, "ColorSetter", 420, "PICK A COLOUR", g.colorSetterParent);
